When a search hears a flood of replies, boardWarnings writes out the full text of every warning for every board, even though at most 20 warnings of each kind are listed and the rest appear only as a number. A warning about a shared IP address also prepares the MAC text of every board there, although it names at most 20. Warnings that end up merely counted should cost no text. What the technician reads must stay exactly as it is: same wording, same order, same cap, same "and N more" counts.

boardWarnings collects four lists of strings, sameAddress, claimed, pcAddress and noSubnet, and addCapped shortens each one only when it is complete. addCapped takes kind.mid(0, maxWarningsPerKind), which is the first 20 lines, and uses the full size of the list only to compute the number in the closing line. Every string past the twentieth is therefore formatted, stored and thrown away, and only its existence matters.

That is harmless for a handful of boards, but the cap exists because of floods of forged replies. A search lists at most maxBoardsPerSearch boards, which is 20000, and discover passes the boards it found to boardWarnings together with the PC's networks. If all 20000 lie outside the local subnets, the present code formats 20000 noSubnet texts and prints 20 of them. The case that the cap is meant to tame is also the case where the most work is wasted.

The waste is larger than the final strings. The last loop computes mac and ipText for every board before it knows whether any warning applies, so even a healthy board pays for two texts that nobody reads. The claimed kind calls conflictText for every board that isClaimedTwice flags, and that text is probably the most expensive of all, since it describes each distinct reply for the MAC.

The shared-address rule has the same habit at a second level. macsByAddress stores macText for every board, including those that share their address with nobody. When many boards do share one address, values() copies all their MAC texts into a list, and the warning then names the first 20 of them. One address claimed by thousands of MACs gives a single line, but its preparation formats every one of those MACs.

What the output needs from each kind is small: the first 20 texts and the total count. So I want a small WarningKind that holds exactly these two, listed and count. Its add takes a callable that makes the text, always increments the count, and calls the callable only while the count before the increment is below maxWarningsPerKind. addCapped then appends kind.listed and derives the closing line from kind.count.

The obvious shortcut is to leave a loop once 20 warnings are found. That breaks the closing line, because the number after "and" must cover every warning that was not listed, so each rule still has to look at every board. Checking the list size by hand before each append would also work, but it repeats the same condition in four places and needs a separate counter beside each list. Putting the decision in add keeps the rule in one place, and the loops still read as one statement per warning.

Another possibility is to store the callables and run them at the end. I reject it because the lambdas capture loop variables by reference, such as board and network, and those are gone by the time addCapped runs. Calling the lambda inside add, or not at all, means that no captured reference outlives its loop iteration. A template parameter is enough for this, so no std::function is needed, and each lambda returns the QString that arg produces.

For the shared addresses I keep the two-level map, keyed by address and then by MAC, because it makes the order independent of which board answered first. Only the inner value changes, from the MAC text to a pointer to the board. The pointers refer to elements of the boards vector, which boardWarnings receives by const reference and does not modify, so they stay valid throughout. A board listed twice with one MAC still occupies one inner entry, and whichever of the two pointers stays there, it leads to the same MAC.

The text for one address moves to sameAddressText, which walks the inner map in MAC order and stops after 20 names. It takes the number for " and %1 more" from the size of the map instead of from a list of texts. The condition for warning at all is still at least two MACs at the address. With 22 MACs at one address, the present lines build 22 MAC texts, join the first 20 and add " and 2 more"; the new lines build 20 MAC texts and add the same " and 2 more".

Take 25 boards that all lie in no subnet and raise no other warning. Today noSubnet grows to 25 strings, addCapped copies the first 20 and computes 25 - 20, so the closing line begins with "… and 5 more". With the new lines count reaches 25 while listed stops at 20. kind.count - maxWarningsPerKind is again 5, so the same 21 lines come out and five texts are never made.

The boundary deserves care because of the post-increment. For the twentieth warning count++ yields 19, which is below 20, so the text is made and count becomes 20. If nothing follows, kind.count > maxWarningsPerKind is false and there is no closing line, as today. For a twenty-first warning count++ yields 20, so the text is skipped, and the closing line says "… and 1 more". The pcAddress kind adds one warning per matching PC entry rather than per board, and the count follows that, just as the list size does now.

Some work remains on purpose. isClaimedTwice and the address standing are still evaluated for every board, because they decide whether a warning exists and so feed the count. mac and ipText disappear as locals, and the two lambdas that need them call macText and addressText themselves. A listed board that has both a pcAddress and a noSubnet warning formats these twice, but this is bounded by the cap and cheaper than doing it for every board. The signature of boardWarnings does not change, so discover is unaffected.

Since nothing visible is meant to change, tests should pin the output around the cap. For one kind I would check 20, 21 and 25 warnings: no closing line, then one that counts 1, then one that counts 5, with the first 20 lines in board order. For a shared address I would check 20 and 22 MACs in shuffled input order, expecting the names in MAC order and " and 2 more" only for the 22. A board list that repeats one MAC at one address should still give no shared-address warning, and a mixture of kinds should show that each is counted separately.

@@ -55,58 +55,77 @@
 // board and bury the few warnings that matter.
 constexpr int maxWarningsPerKind = 20;
 
-// Takes at most the first maxWarningsPerKind lines of one kind, then one line for the rest.
-// Twenty-five lines give 20 lines plus "… and 5 more <rest>"; exactly 20 give no extra line.
-void addCapped(QStringList &warnings, const QStringList &kind, const char *rest)
+// The warnings of one kind: the first maxWarningsPerKind as texts, the others only counted, so
+// that a flood costs no text that nobody reads.
+struct WarningKind
 {
-    warnings << kind.mid(0, maxWarningsPerKind);
-    if (kind.size() > maxWarningsPerKind)
+    QStringList listed;
+    int count = 0; // listed or not
+
+    // `makeText` returns the warning's text; it is called at once, and only for a listed one.
+    template <typename MakeText>
+    void add(const MakeText &makeText)
+    {
+        if (count++ < maxWarningsPerKind)
+            listed << makeText();
+    }
+};
+
+// Takes the listed warnings of one kind, then one line for the rest.
+// Twenty-five warnings give 20 lines plus "… and 5 more <rest>"; exactly 20 give no extra line.
+void addCapped(QStringList &warnings, const WarningKind &kind, const char *rest)
+{
+    warnings << kind.listed;
+    if (kind.count > maxWarningsPerKind)
         warnings << QStringLiteral("\u2026 and %1 more %2")
-                        .arg(kind.size() - maxWarningsPerKind)
+                        .arg(kind.count - maxWarningsPerKind)
                         .arg(QLatin1String(rest));
+}
+
+// `boards` are those that report `address`, by MAC key, so the named MACs are in a fixed order.
+// The cap also holds inside this single warning: 22 MACs at one address name 20 and add " and 2
+// more".
+QString sameAddressText(quint32 address, const QMap<quint64, const FoundBoard *> &boards)
+{
+    QStringList macs;
+    for (auto it = boards.cbegin(); it != boards.cend() && macs.size() < maxWarningsPerKind; ++it)
+        macs << macText(it.value()->record.mac);
+    QString named = macs.join(QStringLiteral(", "));
+    if (boards.size() > maxWarningsPerKind)
+        named += QStringLiteral(" and %1 more").arg(boards.size() - maxWarningsPerKind);
+    return QStringLiteral("boards %1 report the same IP address %2")
+        .arg(named, QHostAddress(address).toString());
 }
 
 } // namespace
 
 QStringList boardWarnings(const QVector<FoundBoard> &boards, const QVector<LocalNetwork> &networks)
 {
-    QStringList sameAddress;
+    WarningKind sameAddress;
     // Keyed by address and then by MAC, so that the warnings do not depend on which board
     // happened to answer first.
-    QMap<quint32, QMap<quint64, QString>> macsByAddress;
+    QMap<quint32, QMap<quint64, const FoundBoard *>> boardsByAddress;
     // The inner map is keyed by MAC, so a board listed twice with one MAC at one address counts
     // once.
     for (const FoundBoard &board : boards)
-        macsByAddress[addressValue(board.record.ip)].insert(macKey(board.record.mac),
-                                                            macText(board.record.mac));
-    for (auto it = macsByAddress.cbegin(); it != macsByAddress.cend(); ++it) {
-        // values() comes out ordered by MAC key, so the named MACs are in a fixed order.
-        const QStringList macs = it.value().values();
-        if (macs.size() < 2)
-            continue;
-        // The cap also holds inside a single warning: 22 MACs at one address name 20 and add " and
-        // 2 more".
-        QString named = macs.mid(0, maxWarningsPerKind).join(QStringLiteral(", "));
-        if (macs.size() > maxWarningsPerKind)
-            named += QStringLiteral(" and %1 more").arg(macs.size() - maxWarningsPerKind);
-        sameAddress << QStringLiteral("boards %1 report the same IP address %2")
-                           .arg(named, QHostAddress(it.key()).toString());
+        boardsByAddress[addressValue(board.record.ip)].insert(macKey(board.record.mac), &board);
+    for (auto it = boardsByAddress.cbegin(); it != boardsByAddress.cend(); ++it) {
+        if (it.value().size() > 1)
+            sameAddress.add([&it] { return sameAddressText(it.key(), it.value()); });
     }
 
-    QStringList claimed;
+    WarningKind claimed;
     for (const FoundBoard &board : boards) {
         // Each board whose replies isClaimedTwice flags gets one line describing all of its
         // replies.
         if (isClaimedTwice(board.replies()))
-            claimed << conflictText(board);
+            claimed.add([&board] { return conflictText(board); });
     }
 
-    QStringList pcAddress;
-    QStringList noSubnet;
+    WarningKind pcAddress;
+    WarningKind noSubnet;
     for (const FoundBoard &board : boards) {
         const quint32 ip = addressValue(board.record.ip);
-        const QString mac = macText(board.record.mac);
-        const QString ipText = addressText(board.record.ip);
         // A network counts for the board when the board has no interface name, or when the
         // network's escaped interface name equals the board's. The board's name is therefore
         // compared in its escaped form.
@@ -118,16 +137,21 @@
         // One warning for each PC entry that holds the board's address, naming that entry's
         // interface.
         for (const LocalNetwork &network : standing.pcEntries)
-            pcAddress << QStringLiteral("board %1 reports %2, an address of this PC (%3)")
-                             .arg(mac, ipText, escapedInput(network.interfaceName));
+            pcAddress.add([&board, &network] {
+                return QStringLiteral("board %1 reports %2, an address of this PC (%3)")
+                    .arg(macText(board.record.mac), addressText(board.record.ip),
+                         escapedInput(network.interfaceName));
+            });
         if (!standing.inSubnet)
-            noSubnet << QStringLiteral("board %1 (%2) lies in no subnet of %3; it can still be "
-                                       "reconfigured, since the write goes by broadcast")
-                            .arg(mac, ipText,
-                                 board.interfaceName.isEmpty()
-                                     ? QStringLiteral("this PC")
-                                     : board.interfaceName +
-                                           QStringLiteral(", the card it answered through"));
+            noSubnet.add([&board] {
+                return QStringLiteral("board %1 (%2) lies in no subnet of %3; it can still be "
+                                      "reconfigured, since the write goes by broadcast")
+                    .arg(macText(board.record.mac), addressText(board.record.ip),
+                         board.interfaceName.isEmpty()
+                             ? QStringLiteral("this PC")
+                             : board.interfaceName +
+                                   QStringLiteral(", the card it answered through"));
+            });
     }
     // The kinds always come in this order, each capped on its own, so a flood of one kind cannot
     // push the others out.
